The toolbar's open button can only bring up the file chooser, so returning to a configuration used a moment ago means finding it on disk again. The application already remembers recent files. Offer them, and a way to clear the list, on a right click of that button, and mention this in its tooltip. Choosing an entry should open it in place of the active configuration. With no recent files, a right click shows nothing.

The open button has one action, `model.openFilePanel(false)`, and nothing in its setup reacts to a right click. Its tooltip mentions only opening or importing a file, with Ctrl+O. Meanwhile `AppModel` keeps `recentURLs()`, newest first, and has `open(url, addAsNewSlot)` and `clearRecentURLs()`. The data and the commands exist, so what is missing is a way to reach them from the toolbar.

I keep the left click as it is and put the list in a context menu. Turning the button into a `QToolButton` with an instant popup, as the new route menu does, would put an extra step in front of the file chooser. It would also give up the `TextButton` whose title is stored for fitting to a narrow bar. A custom context menu policy on the existing button avoids both, and it needs no new member because the button stays a local captured by pointer. The menu is built at each request, so it reads the current list and language and I need no connection to `recentURLsChanged`. It deletes itself on close; otherwise every right click would leave another menu parented to the button.

Suppose `recentURLs()` holds `/shows/a/live.wirloom` and `/shows/b/live.wirloom`. Today a right click on the button offers neither. With the menu, two entries named `live.wirloom` appear in that order, followed by a separator and the clear entry. The names are identical, so each entry carries its full path as a tooltip, and the menu has to enable tooltips because `QMenu` hides them by default. A file called `Drums & Bass.wirloom` needs its ampersand escaped, or Qt would read it as a mnemonic marker; `PlainText::escapeAmpersands` turns it into `Drums && Bass.wirloom`, which displays as the real name.

With an empty list the helper returns before creating a menu, so there is no popup holding only a clear entry. That is also the likely case in a run without persistence, where the model does not record recent files. A file that has since been moved or deleted can still be chosen: `AppModel::open` raises its alert for a file it cannot read and changes nothing, so I add no existence check here. I pass `false` for `addAsNewSlot`, matching the `false` the left click gives `openFilePanel`. How `open` treats unsaved edits in the slot it replaces still has to be checked, but that rule belongs in the model. Each action copies its `QUrl`, so clearing or reordering the list while the menu is open cannot change what an entry opens.

A test should pin down that a context menu request with two recent files gives two entries in the model's order plus the clear entry, and that triggering the clear entry empties `recentURLs()`. It should also check that an empty list creates no `QMenu` under the button, and that an ampersand in a file name is doubled in the action text. The left click should still go to `openFilePanel(false)`.

@@ -48,6 +48,29 @@
     button->setSymbol(symbol);
     button->setToolTip(PlainText::toolTip(help));
     return button;
+}
+
+// The recent files, newest first, on a right click of the open button. The menu is built for each
+// request, so it always shows the list as it is now, and deletes itself when it closes.
+void showRecentFiles(AppModel &model, QWidget *button, const QPoint &position)
+{
+    const QList<QUrl> &urls = model.recentURLs();
+    if (urls.isEmpty())
+        return;
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Files of the same name are told apart by their paths, which a menu hides by default.
+    menu->setToolTipsVisible(true);
+    for (const QUrl &url : urls) {
+        QAction *entry = menu->addAction(PlainText::escapeAmpersands(url.fileName()), menu,
+            [&model, url] { model.open(url, false); });
+        entry->setToolTip(PlainText::toolTip(url.toDisplayString(QUrl::PreferLocalFile)));
+    }
+    menu->addSeparator();
+    menu->addAction(L(QStringLiteral("Effacer les fichiers récents"),
+                        QStringLiteral("Clear Recent Files")),
+        menu, [&model] { model.clearRecentURLs(); });
+    menu->popup(button->mapToGlobal(position));
 }
 
 // The search field's rounded frame.
@@ -156,10 +179,13 @@
         L(QStringLiteral("Ouvrir / .osc3…"), QStringLiteral("Open / .osc3…")),
         QStringLiteral("folder"),
         L(QStringLiteral("Ouvrir une configuration .wirloom ou importer un fichier OSCulator .osc3 "
-                         "(Ctrl+O)"),
+                         "(Ctrl+O). Clic droit : fichiers récents"),
             QStringLiteral("Open a .wirloom configuration or import an OSCulator .osc3 file "
-                           "(Ctrl+O)")),
+                           "(Ctrl+O). Right-click: recent files")),
         [&model] { model.openFilePanel(false); }, this);
+    open->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(open, &QWidget::customContextMenuRequested, this,
+        [&model, open](const QPoint &position) { showRecentFiles(model, open, position); });
     m_rig = textButton(
         QString(), QStringLiteral("slider.vertical.3"),
         L(QStringLiteral("Charger la configuration Velisse avec 2 Korg et les arbres OSCQuery "
